The write-failure tests try three sizes: 100 bytes for the header, 10000 for a large frame, and ten bytes into the index. A failure that goes unreported at any other byte would pass, and so would a device refused although the file fits it exactly. A stream closed with fewer frames than declared is not tried on a failing device. Please cover every size up to the whole file on each device, and for the early close every refused write and every unconfirmed barrier. Each refusal must be reported once, and the stream must end closed.

The comment at the top of this file promises a general rule: each operation that meets the failure reports it and answers false, and the stream still ends closed. The tests check that rule at three hand-picked sizes. `Fill(100)` stops inside the header, `Fill(10000)` stops inside a 700 by 600 frame, and `Fill(224 + 2 * 24 + 10)` stops ten bytes into the index. Each is a sensible sample, but a rule about every operation deserves more than one point per phase.

The boundaries are where a mistake is most likely to hide. For the 2 by 2 stream, the expression in the index test puts the header at 224 bytes and each frame at 24, so the frames end at byte 272 and the present limit is 282. A limit of 224 lets the header in and nothing after it, 271 cuts the last byte of the second frame, and one byte less than the whole file cuts the last byte of the index. None of those is tried, and neither is the limit that equals the whole file, where the right answer is success.

The second gap is the early close. In the index test, `Open(2, 2, 2)` is followed by `AddFrames(2, 2, 2)`, so the stream receives all the frames it declared. When fewer frames come than declared, the close puts a barrier after the last index and then rewrites the counts in place. That path has failures of its own, namely a refused rewrite and a barrier that the device does not confirm, and a size limit reaches neither of them once the index fits.

Both gaps call for running a whole stream many times, so I want one place that judges a single operation. `Answer` takes the operation's name and its result. It expects no report when the result is true and exactly one "file cannot be written" report when it is false, then clears the reports and hands the result back. The three existing tests already make the false half of that comparison by hand, so they can use it without losing a check.

On top of it, `WriteStream` opens a 2 by 2 stream, adds the frames, closes it, and then calls `ExpectNoStream`. It returns true only if every operation succeeded. It also expects that once a frame is refused, no later frame and no close succeeds, because an output remembers its first failure. If the open is refused, it goes straight to `ExpectNoStream`, since there is no stream to add to.

I deliberately do not state which operation must fail at which size. The memory device sees each write at once, whereas the real file buffers: the comment in the frame test says that frames larger than the buffer reach the device while they are added. At 271 bytes the memory device refuses during the second `AddFrame`, but the real file may well not notice until the close. Both are correct, so a sweep that demanded one particular operation would test the buffer rather than the rule.

The sweep over sizes first writes the stream with no limit and keeps what reached the device as `whole`. It then tries every limit from 0 to `whole.size() - 1` and expects a failure each time, and finally tries `whole.size()` itself and expects success with identical bytes. Taking the size from a real run avoids hard-coding the length of the index. A separate assertion that the whole file is longer than 224 + 2 * 24 makes sure the sweep really extends into the index.

For each short limit I also compare what reached the device with the beginning of `whole`. A full stream is written forward only, so whatever arrives must be a prefix no longer than the limit. At a limit of 100 the memory device should hold the first 100 bytes of the header. The real file may be gone after a refused open, in which case `ReadFile` gives no bytes, and an empty prefix is still valid. That is why the check is an upper bound on the size and not an equality.

That comparison needs a clean start for every round. `Empty` clears the memory device, contents included, but for the real file it only lifts the limit and leaves the earlier `out.avi` in place. If the next open were refused before touching that file, the comparison would read the previous round's bytes. So `Empty` should remove the file as well, with the `std::error_code` overload, so that a removal that fails does not throw. `TearDown` also calls `Empty`, and removing the file there is harmless because the test is over.

The failures of the early close need a device that can refuse the n-th write or the n-th barrier. `CMemoryOutput::Device` already offers `failFrom` and `failBarrier`, so nothing has to change outside this file. A system size limit cannot produce either, so adding them as rows to the `Device` table would leave the real file with cases it cannot run. A small separate fixture, `DeviceStops`, holds the memory device and its `StreamsOn` seam as members, and the cases that only make sense there use it.

For writes, a run that declares three frames and adds two tells how many writes the whole export takes. Each index below that count then becomes `failFrom`. With `failFrom` at 0 the very first write is refused and the open must report it; with the last index, everything up to the final write succeeds and only the close can report. Because the early close rewrites its counts, this range includes the in-place writes that a capacity limit never refuses.

Barriers are numbered from 1 in `failBarrier`, so that loop runs from 1 up to and including the number that succeeded in the clean run. It first asserts that this number is greater than zero; otherwise a close that stopped using barriers would turn the loop into a test of nothing.

One barrier case deserves a check on content. The barrier exists so that the counts are not rewritten before the data they describe is on the device. I keep the bytes present right after the open, add two of three frames, and make the next barrier fail by setting `failBarrier` to `barriersTried + 1`, so the test does not depend on any earlier barriers. The close must report the failure, and the header must still match the bytes from the open, with its counts for three frames.

The cost is modest. The stream is a few hundred bytes, so the size sweep means a few hundred tiny streams per device, and each round carries a `SCOPED_TRACE` naming the size, write or barrier so that a failure can be placed. In the large frame test I also offer the same map a second time after the refusal, which checks on a frame larger than the buffer that a later frame is refused as well.

@@ -2,9 +2,14 @@
 // failure reports it and answers false, and the stream still ends closed.
 // One table over the devices: the module's output given a device in memory
 // through its seam, and (on POSIX) its real file held to a size by the
-// system, a full disk at an exact byte on any file system.
+// system, a full disk at an exact byte on any file system. Both are held to
+// every size short of a whole file. A device in memory also stops at each
+// write and at each barrier of a stream closed early, whose counts are
+// rewritten in place.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/MemoryOutput.h"
 #include "support/Strings.h"
@@ -44,11 +49,45 @@
 };
 #endif
 
+// The stream writer with each operation's answer held to its reports.
+class FailingDevice : public WriterTest {
+protected:
+    // What `operation` answered, passed on: true comes without a report,
+    // false with the one that the file cannot be written. The reports so far
+    // are dropped.
+    bool Answer(const std::string& operation, bool taken) {
+        EXPECT_EQ(host.Reports(), taken ? Strings{} : Strings{Refused(operation, "file cannot be written")});
+        host.ClearReports();
+        return taken;
+    }
+
+    // Writes a stream of `added` 2 x 2 test frames, declared for `declared`,
+    // and answers whether every operation succeeded. After the first that
+    // failed none may succeed, and the stream ends closed in any case.
+    bool WriteStream(std::int32_t declared, std::int32_t added) {
+        bool taken = Answer("OpenStream", Open(2, 2, declared));
+        if (taken) {
+            for (std::int32_t k = 0; k < added; ++k) {
+                PVarHandle hMap = MakeTestFrame(host, 2, 2, k);
+                const bool frame = Answer("AddFrame", theApp.AddFrame(hMap));
+                host.DeleteVariable(hMap);
+                EXPECT_TRUE(taken || !frame) << "frame " << k << " taken after a failure";
+                taken = taken && frame;
+            }
+            const bool closed = Answer("CloseStream", theApp.CloseStream());
+            EXPECT_TRUE(taken || !closed) << "close succeeded after a failure";
+            taken = taken && closed;
+        }
+        ExpectNoStream();
+        return taken;
+    }
+};
+
 enum class Device { Memory, FileSizeLimit };
 
 // The stream writer on a device of the row's kind that holds what `Fill`
 // lets it hold from then on.
-class DeviceFills : public WriterTest, public ::testing::WithParamInterface<Device> {
+class DeviceFills : public FailingDevice, public ::testing::WithParamInterface<Device> {
 protected:
     void SetUp() override {
         WriterTest::SetUp();
@@ -67,13 +106,18 @@
         else m_limit.emplace(static_cast<rlim_t>(bytes));
 #endif
     }
-    // A device with room again, for the next stream.
+    // A device with room again and no earlier file, for the next stream.
     void Empty() {
         m_memory = {};
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
 #ifndef _WIN32
         m_limit.reset();
 #endif
     }
+
+    // The bytes that the device holds; none when there is no file.
+    Bytes Reached() { return GetParam() == Device::Memory ? m_memory.bytes : ReadFile(path); }
 
 private:
     CMemoryOutput::Device m_memory;
@@ -83,12 +127,19 @@
 #endif
 };
 
+// The stream writer on a device in memory that stops where no size limit
+// can stop it: at the n-th write, wherever it goes, or at the n-th barrier.
+class DeviceStops : public FailingDevice {
+protected:
+    CMemoryOutput::Device memory;
+    StreamsOn<CMemoryOutput, CMemoryOutput::Device> seam{memory};
+};
+
 }  // namespace
 
 TEST_P(DeviceFills, HeaderThatCannotBeWrittenIsReported) {
     Fill(100);
-    EXPECT_FALSE(Open(4, 4, 2));
-    EXPECT_EQ(host.Reports(), Strings{Refused("OpenStream", "file cannot be written")});
+    EXPECT_FALSE(Answer("OpenStream", Open(4, 4, 2)));
     ExpectNoStream();
     Empty();
     EXPECT_TRUE(Open(4, 4, 1));  // a later stream opens as usual
@@ -100,11 +151,9 @@
     ASSERT_TRUE(Open(W, H, 3));
     Fill(10000);
     PVarHandle hMap = MakeTestFrame(host, W, H, 0);
-    EXPECT_FALSE(theApp.AddFrame(hMap));
-    EXPECT_EQ(host.Reports(), Strings{Refused("AddFrame", "file cannot be written")});
-    host.ClearReports();
-    EXPECT_FALSE(theApp.CloseStream());
-    EXPECT_EQ(host.Reports(), Strings{Refused("CloseStream", "file cannot be written")});
+    EXPECT_FALSE(Answer("AddFrame", theApp.AddFrame(hMap)));
+    EXPECT_FALSE(Answer("AddFrame", theApp.AddFrame(hMap)));  // nor is a later frame taken
+    EXPECT_FALSE(Answer("CloseStream", theApp.CloseStream()));
     ExpectNoStream();
 }
 
@@ -112,9 +161,28 @@
     ASSERT_TRUE(Open(2, 2, 2));
     AddFrames(2, 2, 2);
     Fill(224 + 2 * 24 + 10);  // the frames fit, the index does not
-    EXPECT_FALSE(theApp.CloseStream());
-    EXPECT_EQ(host.Reports(), Strings{Refused("CloseStream", "file cannot be written")});
+    EXPECT_FALSE(Answer("CloseStream", theApp.CloseStream()));
     ExpectNoStream();  // closed, not half-open
+}
+
+TEST_P(DeviceFills, EverySizeShortOfTheWholeFileIsReportedAndTheWholeFits) {
+    ASSERT_TRUE(WriteStream(2, 2));
+    const Bytes whole = Reached();
+    ASSERT_GT(whole.size(), 224u + 2 * 24);  // the header, the frames and an index
+    for (std::size_t bytes = 0; bytes < whole.size(); ++bytes) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        Empty();
+        Fill(bytes);
+        EXPECT_FALSE(WriteStream(2, 2));
+        // What did reach the device is the beginning of the same file.
+        const Bytes part = Reached();
+        ASSERT_LE(part.size(), bytes);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    }
+    Empty();
+    Fill(whole.size());  // not a byte to spare
+    EXPECT_TRUE(WriteStream(2, 2));
+    EXPECT_EQ(Reached(), whole);
 }
 
 constexpr Device kDevices[] = {
@@ -126,6 +194,40 @@
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceFills, ::testing::ValuesIn(kDevices), [](const auto& info) {
     return std::string(info.param == Device::Memory ? "Memory" : "FileSizeLimit");
 });
+
+TEST_F(DeviceStops, EveryRefusedWriteOfAStreamClosedEarlyIsReported) {
+    ASSERT_TRUE(WriteStream(3, 2));
+    const std::size_t writes = memory.writes;
+    for (std::size_t k = 0; k < writes; ++k) {
+        SCOPED_TRACE("refused after " + std::to_string(k) + " writes");
+        memory = {};
+        memory.failFrom = k;
+        EXPECT_FALSE(WriteStream(3, 2));
+    }
+}
+
+TEST_F(DeviceStops, EveryUnconfirmedBarrierOfAStreamClosedEarlyIsReported) {
+    ASSERT_TRUE(WriteStream(3, 2));
+    const std::size_t barriers = memory.barriers;
+    ASSERT_GT(barriers, 0u);
+    for (std::size_t k = 1; k <= barriers; ++k) {
+        SCOPED_TRACE("barrier " + std::to_string(k));
+        memory = {};
+        memory.failBarrier = k;
+        EXPECT_FALSE(WriteStream(3, 2));
+    }
+}
+
+TEST_F(DeviceStops, CountsStayAsOpenedWhenTheBarrierBeforeThemFails) {
+    ASSERT_TRUE(Open(2, 2, 3));
+    const Bytes opened = memory.bytes;
+    AddFrames(2, 2, 2);
+    memory.failBarrier = memory.barriersTried + 1;  // the close's first
+    EXPECT_FALSE(Answer("CloseStream", theApp.CloseStream()));
+    ASSERT_GE(memory.bytes.size(), opened.size());
+    EXPECT_TRUE(std::equal(opened.begin(), opened.end(), memory.bytes.begin()));
+    ExpectNoStream();
+}
 
 #ifndef _WIN32
 
